The upgrade tests say that the record file and the callers list change together or not at all, but they check this only from what the files hold once the call is over. A door that renames the new record before it lists the caller, or that rewrites the record and then restores it, passes today. The tests should also fail when the writes happen in the wrong order or happen during a refused upgrade. A record that cannot be written, and every refused bulletin path, should be covered for the upgrade too. The door itself stays as it is.

The weakness is clearest in RecordAndListChangeTogether. Its second half carries the comment that the record's rename fails after the line went in and that the line goes again. The checks after it are that the upgrade gives some error and that TOLBO.Dat equals kListLine. Neither check shows that the line was ever in the list, so the comment claims something the test does not establish.

Take a door that gets the order wrong: it renames the new record first and appends the caller's line afterwards. The hook turns record.txt into a directory, the rename fails, and the door throws before it touches the list. ErrorOf gives a nonzero number and TOLBO.Dat is still kListLine, so the present test passes. That is the very ordering the door is meant to avoid, because a failed append would then leave an upgraded record with nobody listed.

The same blindness affects the tests where the upgrade must change nothing. They read record.txt and TOLBO.Dat when the call has ended, so a door that rewrites the record, fails to get the list's lock and puts the old record back looks correct. Between those two steps another node could read a record that was never granted.

The simulated platform already offers the right moment to look. Its beforeReplace runs when a replacement is complete and about to be renamed, and two of the tests already assign it. I make the fixture keep, for every such moment, the name of the file being replaced and the contents of the record and the list. SetUp starts this, so each test has the evidence without asking for it.

Tests that also play another node's part at that moment still need to do so. If they kept assigning sim.beforeReplace directly, they would silently switch the recording off. WatchReplacements therefore takes an optional callback, takes its snapshot first and only then runs the callback. The order matters: in the failing-rename case the callback deletes record.txt and makes a directory of that name, after which there is no record to read.

I considered comparing modification times or inode numbers before and after each call. They would reveal that a file was replaced, but not what the list held when the record was about to go in, and that is the question here. A second hook in the platform would need changes outside the tests and would duplicate what beforeReplace already gives.

With the snapshots, the first half of RecordAndListChangeTogether can require exactly one replacement of record.txt, with the old record still in place and "JO CALLER" starting at kListLine.size(). For the wrongly ordered door, find on the recorded list returns npos instead, and the check fails. The second half makes the same check on the failing rename, so the final comparison with kListLine now proves that a line which was really there has been taken back. It also compares the number of directory entries, since an abandoned replacement must leave no scratch file.

The rename is only one way the record can fail. The other is that its new text cannot be written at all, and no test here sets that up for the upgrade. FileSizeLimit from the test support makes a write past a limit fail as a full disk does. I give the first record line 4000 characters and set the limit at 1024 bytes, so the record cannot be written while the short list still has room for one more line. The test expects an error, no replacement, both files unchanged and nothing left beside them. I check only for a nonzero error, because the point is the state of the files and not the particular number.

The limit applies to the whole process, so it should live no longer than the upgrade itself. The error is kept in a local variable and the checks run after the limit is gone, so that a failure message is not itself cut off when the output goes to a file.

The bulletin test has a narrower gap. RebuildBulletin is tried inside the loop over the paths, but UpgradeAndList is tried only with "tolbo.dat". An upgrade that recognised the list and missed the record file, or a hard link to it, would pass. Moving the upgrade into the loop gives it every path that the loop tries, and checking that there are no replacements backs up the comment that the upgrade finds out before it changes anything. The ordinary bulletin.txt afterwards must still work, and it keeps its check.

For the list held by another node, error 70 deserves a second look, because it is also the number for a plain permission failure. Once the other node lets go, the same upgrade should succeed, with one replacement of the record and the caller's line after the old one. That shows that the lock was the only obstacle and that the failed attempt left nothing blocking the next. OtherNode gets a way to release its lock, and its comment, which says the other door is there for good, has to change with it.

The termination test has an upper bound on the simulated time, 3.5 seconds, but no lower one. A door that ended the call at once on finding the list locked would pass with an elapsed time of 0, although the request is scripted for second 3. Requiring at least 3 seconds closes that. Here I look only for replacements of record.txt, since the exit probably has files of its own to write and those are not this test's business.

In the test where the list grows, the count of two commits stays, and the snapshots add what the list held at each one: only the earlier line at the first, both lines at the second. The late line is appended from the callback, after the first snapshot, so this also confirms that the growth falls where the comment puts it. A final look at TOLBO.Dat makes sure that rebuilding the bulletin leaves the list itself alone.

Every new expectation follows from what the door's interface promises: a refused path is turned down first, the list is locked before anything is written, the line goes in before the record is renamed, and a failed rename takes the line back. The existing checks all remain, apart from the single "tolbo.dat" upgrade, which becomes one turn of the loop. What is worth confirming is that each new check fails when the matching step in UpgradeAndList is deliberately swapped, since a guard test that cannot fail is the problem being solved here.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caller/door_context.h"
@@ -30,6 +32,8 @@
 namespace hatchwork::tollbooth {
 namespace {
 
+using hatchwork::testing::EntriesIn;
+using hatchwork::testing::FileSizeLimit;
 using hatchwork::testing::ReadFile;
 using hatchwork::testing::TempDir;
 using hatchwork::testing::WriteFile;
@@ -54,8 +58,35 @@
     s.formFile = "form.txt";
     s.upgradeLevel = "50";
     for (int i = 1; i <= kRecordLineCount; ++i) s.recordLines[i] = "r" + std::to_string(i);
+    WatchReplacements();
   }
   void TearDown() override { ResetEvents(CurrentSession()); }
+
+  // The record and the list as they stood when a complete new file was
+  // about to be renamed into place.
+  struct Replacement {
+    std::string file;  // the file replaced, without its directory
+    std::string record, list;
+  };
+  // Keeps every replacement from here on, each before `meanwhile` plays
+  // what else happens to the files at that moment.
+  void WatchReplacements(std::function<void(const std::string&)> meanwhile = nullptr) {
+    replacements.clear();
+    sim.beforeReplace = [this, play = std::move(meanwhile)](const std::string& path) {
+      replacements.push_back(
+          {std::filesystem::path(path).filename().string(), ReadFile("record.txt"), ReadFile("TOLBO.Dat")});
+      if (play) play(path);
+    };
+  }
+  std::vector<Replacement> ReplacementsOf(const std::string& file) const {
+    std::vector<Replacement> found;
+    for (const Replacement& replacement : replacements) {
+      if (replacement.file == file) found.push_back(replacement);
+    }
+    return found;
+  }
+  std::vector<Replacement> replacements;
+
   TempDir dir;
   platform::SimPlatform sim;
   Session& session = (sim.Install(), StartFreshSession(), CurrentSession());
@@ -71,12 +102,13 @@
     EXPECT_EQ(ErrorOf([&] { RebuildBulletin(tollbooth, bulletin); }), 75);
     EXPECT_EQ(ReadFile("TOLBO.Dat"), kListLine);
     EXPECT_EQ(ReadFile("record.txt"), kRecord);
-  }
-  // The upgrade finds it out before it changes anything.
-  tollbooth.state.bulletinPath = "tolbo.dat";
-  EXPECT_EQ(ErrorOf([&] { UpgradeAndList(tollbooth, 0, "JO CALLER"); }), 75);
-  EXPECT_EQ(ReadFile("TOLBO.Dat"), kListLine);
-  EXPECT_EQ(ReadFile("record.txt"), kRecord);
+    // The upgrade finds it out before it changes anything.
+    tollbooth.state.bulletinPath = bulletin;
+    EXPECT_EQ(ErrorOf([&] { UpgradeAndList(tollbooth, 0, "JO CALLER"); }), 75);
+    EXPECT_EQ(ReadFile("TOLBO.Dat"), kListLine);
+    EXPECT_EQ(ReadFile("record.txt"), kRecord);
+    EXPECT_TRUE(replacements.empty()) << "refused before any file is replaced";
+  }
   RebuildBulletin(tollbooth, "bulletin.txt");  // any other path is fine
   EXPECT_EQ(ReadFile("bulletin.txt"), BulletinText({kListLine.substr(0, kListLine.size() - 2)}));
 }
@@ -86,18 +118,24 @@
   int commits = 0;
   // Another node appends its line after this one read the list and before
   // its bulletin is renamed into place.
-  sim.beforeReplace = [&](const std::string& path) {
+  WatchReplacements([&](const std::string& path) {
     if (path.find("bulletin.txt") == std::string::npos) return;
     if (++commits == 1) platform::AppendToFile(sim.Parts(), "TOLBO.Dat", late + "\r\n");
-  };
+  });
   RebuildBulletin(tollbooth, "bulletin.txt");
   EXPECT_EQ(commits, 2);
+  const std::vector<Replacement> renames = ReplacementsOf("bulletin.txt");
+  ASSERT_EQ(renames.size(), 2u);
+  EXPECT_EQ(renames[0].list, kListLine);
+  EXPECT_EQ(renames[1].list, kListLine + late + "\r\n");
+  EXPECT_EQ(ReadFile("TOLBO.Dat"), kListLine + late + "\r\n") << "the list itself is left alone";
   EXPECT_EQ(ReadFile("bulletin.txt"), BulletinText({kListLine.substr(0, kListLine.size() - 2), late}));
 }
 
-// Another node's door in the middle of its own upgrade, for good.
+// Another node's door in the middle of its own upgrade, until it lets go.
 struct OtherNode {
   OtherNode() : fd(open("TOLBO.Dat", O_RDONLY)) { EXPECT_EQ(flock(fd, LOCK_EX), 0); }
+  void LetGo() { EXPECT_EQ(flock(fd, LOCK_UN), 0); }
   ~OtherNode() { close(fd); }
   int fd;
 };
@@ -110,6 +148,13 @@
   EXPECT_LE(sim.waits, 4 * 31) << "naps, not a spin";
   EXPECT_EQ(ReadFile("record.txt"), kRecord);
   EXPECT_EQ(ReadFile("TOLBO.Dat"), kListLine);
+  EXPECT_TRUE(replacements.empty()) << "not rewritten and put back either";
+
+  // Only the lock stood in the way: without it the same upgrade goes through.
+  other.LetGo();
+  EXPECT_EQ(ErrorOf([&] { UpgradeAndList(tollbooth, 0, "JO CALLER"); }), 0);
+  EXPECT_EQ(ReplacementsOf("record.txt").size(), 1u);
+  EXPECT_EQ(ReadFile("TOLBO.Dat").find("JO CALLER"), kListLine.size());
 }
 
 TEST_F(UpgradeGuard, ATerminationRequestDuringTheLockWaitEndsTheCallThroughTheExit) {
@@ -126,7 +171,9 @@
   } catch (const DoorError&) {
   }
   EXPECT_EQ(status, exit_status::kNormal) << "through the exit, like a lost carrier";
+  EXPECT_GE(sim.Elapsed(), 3) << "the door was waiting when the request came";
   EXPECT_LT(sim.Elapsed(), 3.5);
+  EXPECT_TRUE(ReplacementsOf("record.txt").empty());
   EXPECT_EQ(ReadFile("record.txt"), kRecord);
   EXPECT_EQ(ReadFile("TOLBO.Dat"), kListLine);
 }
@@ -135,17 +182,43 @@
   UpgradeAndList(tollbooth, 4, "JO CALLER");
   EXPECT_NE(ReadFile("record.txt").find("r11\r\n50\r\nr13\r\n"), std::string::npos);
   EXPECT_EQ(ReadFile("TOLBO.Dat").substr(kListLine.size(), 9), "JO CALLER");
+  // The line was in before the new record took the old one's place.
+  std::vector<Replacement> renames = ReplacementsOf("record.txt");
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].record, kRecord);
+  EXPECT_EQ(renames[0].list.find("JO CALLER"), kListLine.size());
 
   // The record's rename fails after the line went in: the line goes again.
   WriteFile("record.txt", kRecord);
   WriteFile("TOLBO.Dat", kListLine);
-  sim.beforeReplace = [](const std::string& path) {
+  const size_t entries = EntriesIn(".");
+  WatchReplacements([](const std::string& path) {
     if (path.find("record.txt") == std::string::npos) return;
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);  // no file is renamed over a directory
-  };
+  });
   EXPECT_NE(ErrorOf([&] { UpgradeAndList(tollbooth, 4, "JO CALLER"); }), 0);
-  EXPECT_EQ(ReadFile("TOLBO.Dat"), kListLine);
+  renames = ReplacementsOf("record.txt");
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].list.find("JO CALLER"), kListLine.size()) << "there was a line to take back";
+  EXPECT_EQ(ReadFile("TOLBO.Dat"), kListLine);
+  EXPECT_EQ(EntriesIn("."), entries) << "no scratch file stays";
+}
+
+TEST_F(UpgradeGuard, ARecordThatCannotBeWrittenListsNobody) {
+  // Under the limit the list has room for the line, the new record has not.
+  tollbooth.state.recordLines[1] = std::string(4000, 'r');
+  const size_t entries = EntriesIn(".");
+  int error = 0;
+  {
+    FileSizeLimit limit(1024);
+    error = ErrorOf([&] { UpgradeAndList(tollbooth, 4, "JO CALLER"); });
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(replacements.empty()) << "an incomplete record is never renamed into place";
+  EXPECT_EQ(ReadFile("record.txt"), kRecord);
+  EXPECT_EQ(ReadFile("TOLBO.Dat"), kListLine);
+  EXPECT_EQ(EntriesIn("."), entries);
 }
 
 }  // namespace
